The Joliet volume descriptor takes its identifier texts (system, volume, publisher and so on) from the primary descriptor one byte at a time, so a UTF-8 label such as "Müller" appears as "MÃ¼ller", although file names in the same tree are decoded from UTF-8. These texts should be read as UTF-8 too. Characters beyond the 16-bit range should become an underscore, and a character cut off by the end of the field should be dropped, with spaces filling the remaining room. Bytes that are not UTF-8 should keep their present value, and plain ASCII texts must come out unchanged.

WidenField turns a text field of the primary descriptor into UCS-2 in place. It copies the field, clears it, and then stores one source byte in the low half of each 16-bit character. That is right for ASCII, but every byte of a multi-byte UTF-8 character becomes a character of its own. WriteJolietDescriptor calls it for the system, volume, volume set and publisher identifiers, among others, so any of these texts can come out garbled. MakeJolietName already decodes its source as UTF-8, so one image can carry a correct file name next to a wrong volume label.

Take the label "Müller", whose bytes are 4D C3 BC 6C 6C 65 72, followed by spaces in the 32-byte field. Today the Joliet field starts 00 4D 00 C3 00 BC 00 6C, which a reader shows as "MÃ¼l" and so on. With decoding it starts 00 4D 00 FC 00 6C 00 6C 00 65 00 72, followed by ten 16-bit spaces. The field still holds 16 characters; the loop simply consumes 17 source bytes to fill them instead of 16.

The remedy belongs in WidenField, because every field converted through it then gains the same behaviour. Another way would be to call MakeJolietName on the option texts. It is meant for file names, though: it replaces characters such as ':' and '/', which are harmless in a publisher text and are kept today. It also needs a zero-terminated source, while these fields have a fixed width. Using DecodeUtf8 directly on the copied field avoids both problems and leaves the primary descriptor as the source of the text.

Bytes that do not decode need a deliberate choice. Today a label in Latin-1 happens to come out right, because its byte values equal the UCS-2 values. If I turned malformed bytes into underscores, such a label would get worse. I therefore keep the raw byte whenever DecodeUtf8 returns -1: 4D FC 6C still gives 00 4D 00 FC 00 6C. The cost is a small ambiguity, since Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. A valid character above 0xFFFF has no single 16-bit form, so it becomes one underscore, as it does in file names.

The end of the field is the other delicate case. Once characters take several bytes, the source can run out before width / 2 characters have been produced, and the rest must be spaces rather than the zeros left by memset. The primary field is probably filled by a plain byte limit, so its last character may also be incomplete. Eleven euro signs take 33 bytes, so a 32-byte field would hold ten whole ones and then E2 82. Today the result is sixteen characters beginning 00 E2 00 82 00 AC. The new loop gives ten times 20 AC, drops the two leftover bytes and writes six spaces.

To recognise a cut-off character I need the length that a lead byte announces, which DecodeUtf8 currently computes inline. I move that into Utf8Length so that both places share one rule. The inline expression gives F5 to FF the length 3 and relies on a further test to reject them. A shared helper should not give that misleading answer, so it returns 0 for those bytes. DecodeUtf8 still returns -1 for them with *used at 1, so its results do not change.

The cut-off test compares only the announced length with the bytes left. A one-byte-per-character text never gets that far, because width / 2 characters use up only about half the field. Only a text that already contains multi-byte characters can reach the last bytes, and there a lead byte without room for its sequence is most likely a truncated character. In a text that mixes encodings, a stray lead byte in that position would also be dropped together with what follows it, which I accept.

Tests should compare the bytes of the supplementary descriptor for an ASCII label, for "Müller", for a Latin-1 label, for a four-byte character and for the eleven euro signs. An identifier of odd width should be covered as well, because the loop still writes width / 2 characters and the last byte has to stay zero. I would also check how the primary descriptor stores non-ASCII option texts, since the decoding depends on those bytes arriving there unaltered.

@@ -18,6 +18,13 @@
 // changed in one place has to change in the other.
 const int kMaxJolietCharacters = 64;
 
+// Length of the UTF-8 character that the byte c opens; 0 for continuation bytes, C0, C1 and F5 to
+// FF, which open none.
+int Utf8Length(unsigned char c)
+{
+    return c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
 // Decodes one UTF-8 character at p (n bytes left); *used takes its length.
 // -1 for bytes that do not start a well-formed character.
 long DecodeUtf8(const unsigned char* p, size_t n, int* used)
@@ -28,10 +35,8 @@
     unsigned char c = p[0];
     if (c < 0x80)
         return c;
-    // Continuation bytes and C0 or C1 get length 0. F5 to FF fall through to length 3 and are
-    // turned away by the last test below.
-    int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (length == 0 || (size_t)length > n || (c >= 0xF0 && length != 4))
+    int length = Utf8Length(c);
+    if (length == 0 || (size_t)length > n)
         return -1;
     // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. E2 82
     // AC gives 2, then 0x82, then 0x20AC.
@@ -59,8 +64,9 @@
     return (uint16_t)c;
 }
 
-// A text field of the primary descriptor turned into UCS-2 in place: the
-// first width / 2 characters, a zero in the last byte of an odd width.
+// A text field of the primary descriptor turned into UCS-2 in place: its
+// bytes read as UTF-8, the first width / 2 characters, spaces where the
+// bytes run out earlier, a zero in the last byte of an odd width.
 void WidenField(unsigned char* field, int width)
 {
     // The copy is needed because widening writes ahead of its reading: character 0 fills bytes 0
@@ -68,9 +74,23 @@
     unsigned char text[128];
     memcpy(text, field, (size_t)width);
     memset(field, 0, (size_t)width);
+    const unsigned char* p = text;
+    size_t left = (size_t)width;
     for (int i = 0; i < width / 2; i++) {
-        field[2 * i] = 0;
-        field[2 * i + 1] = text[i];
+        // The primary field ends at a byte count, so its last character may be incomplete; such a
+        // rest is dropped.
+        if (left > 0 && (size_t)Utf8Length(p[0]) > left)
+            left = 0;
+        uint16_t c = ' ';
+        if (left > 0) {
+            int used;
+            long value = DecodeUtf8(p, left, &used);
+            // A byte that is not UTF-8 keeps its value, which is right for Latin-1 texts.
+            c = (uint16_t)(value < 0 ? p[0] : value > 0xFFFF ? '_' : value);
+            p += used;
+            left -= (size_t)used;
+        }
+        PutBigEndian16(field + 2 * i, c);
     }
 }
 
@@ -228,6 +248,8 @@
     PutBigEndian32(d + iso::kVdPathTableM, m_jolietPathTableM);
     PutBigEndian32(d + iso::kVdOptionalPathTableM, 0);
     memcpy(d + iso::kVdRootRecord, m_jolietRootRecord, iso::kRootRecordSize);
+    // The identifier texts are read as UTF-8 like the file names, but keep characters such as ':'
+    // and '/' that a file name may not hold.
     WidenField(d + iso::kVdSystemId, 32);
     WidenField(d + iso::kVdVolumeId, 32);
     WidenField(d + iso::kVdVolumeSetId, 128);
